The tray task list test clears the process-wide path overrides in its last statement. A failing ASSERT_TRUE returns before that and leaves later tests with a socket path in a deleted folder. Even in a passing run, the path reverts while the model's connection thread is still alive. The override should last until the model is gone and end however the test returns, with a check that the path comes back.

The test sets the ApiSocket override by hand right after the FakeAgent starts and undoes it with Paths::clearOverrides() as its last statement. Between the two there are ASSERT_TRUE checks, one on mkpath and one on reopening the bookmark file. In googletest, a failing ASSERT_TRUE returns from the test body, so the final statement is skipped. The overrides belong to the process, so the stale value stays in place for whatever test runs next.

The passing path has a quieter problem. The clearing statement runs while the test's local objects are still alive, and one of them is the serviceControler model, which owns a connection thread that polls the agent. Its destructor waits for that thread to end, but the destructor runs only after the closing brace. In the gap, ApiSocket already falls back to the environment variable or the built-in default. If the thread reconnects then, it probably looks the path up again and tries a real agent's socket instead of the fake one. TrayModelFixture avoids this by resetting its model before it clears the overrides, and this test should give the same order.

I could copy the fixture and hold the model in a unique_ptr that I reset before clearing. That does not fit well, because the tasks in this test borrow the model as a plain local, and an early return would still skip the clearing. A small object that sets the override in its constructor and clears it in its destructor solves both problems. I declare it where setOverride is called today, after the agent and before the model, so C++ destroys the model first, then ends the override, and then stops the agent. I keep it after the agent so that the set-up order stays as it is. The destructor calls clearOverrides(), which drops every override and not just this one, exactly as the last statement does now. Copying is deleted, since a copy would clear the path too early.

Take a failing mkpath as an example. With the present lines, the test returns and Paths::get(PathId::ApiSocket) still answers the "api" path inside the test's temporary folder, which is deleted along with the folders object. With the new lines, the same return runs the destructor, and the next look-up answers the environment's value or the default. In a passing run, the path now stays at the fake agent's socket until the model's destructor has finished.

A short second test should pin down the override's life. It starts from cleared overrides so that nothing left by another test can disturb it, and it notes the current path. Inside a block, it expects "/nowhere/agent", and after the block it expects the noted path again. Nothing connects to that path, so the test needs neither an agent nor an event loop. The order relative to the model follows from the declaration order, which I state in the comment on the class, because moving the declaration below the model would bring the gap back.

@@ -23,15 +23,27 @@
 #include <QUrl>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Points the process's agent socket path at socketPath while it lives. Declared before the model,
+// it outlives the model's connection thread, which therefore never sees the path of a real agent;
+// and a failed ASSERT, which leaves the test at once, still ends it.
+class ApiSocketOverride {
+public:
+    explicit ApiSocketOverride(const std::string& socketPath) { Paths::setOverride(PathId::ApiSocket, socketPath); }
+    ~ApiSocketOverride() { Paths::clearOverrides(); }
+    ApiSocketOverride(const ApiSocketOverride&) = delete;
+    ApiSocketOverride& operator=(const ApiSocketOverride&) = delete;
+};
 
 // Two reports drive the test: the first names this agent's version and lasts until the bookmark
 // file is right, the second names 0.0.1 and must make the tasks end the loop with code 0.
 TEST(TrayTaskList, TheCumuloBookmarkAppearsAndAnotherAgentVersionEndsTheLoop) {
     TrayTestFolders folders;
     FakeAgent agent(folders.dir() / "api", true);
-    Paths::setOverride(PathId::ApiSocket, agent.socketPath());
+    const ApiSocketOverride apiSocket(agent.socketPath());
     agent.script(AAPI_GET, "/config/agent/serverType", {{200, "<val>portal</val>"}});
     const QString cumulo = QString::fromStdString(folders.dir() / "Cumulo");
     ASSERT_TRUE(QDir().mkpath(cumulo));
@@ -101,7 +113,17 @@
     // work.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().isEmpty());
+}
+
+// The test above relies on this for the tests that run after it in the same process.
+TEST(TrayTaskList, TheSocketPathComesBackWhenTheOverrideEnds) {
     Paths::clearOverrides();
+    const std::string before = Paths::get(PathId::ApiSocket);
+    {
+        const ApiSocketOverride apiSocket("/nowhere/agent");
+        EXPECT_EQ(Paths::get(PathId::ApiSocket), "/nowhere/agent");
+    }
+    EXPECT_EQ(Paths::get(PathId::ApiSocket), before);
 }
 
 }  // namespace
